When a child process in the token store tests goes wrong, the suite says too little. A failed start, a timeout and a crash all give the same -1 without a reason, a misspelt op is skipped silently, and an exception ends the child with no message of our own. The search for a leaked secret also passes over files it cannot read, so that check can succeed without having looked. We want each of these to fail the test that hit it, with a message giving the cause, and the child flag without a database path to be refused instead of starting the suite.

These tests prove two kinds of thing: that a token survives or vanishes across a process restart, and that it never lies in a readable file. Both proofs depend on helpers, namely `run_child`, `run_as_child` and `files_holding`. When a helper cannot do its work, it returns something that looks like an ordinary answer, and that is the common cause of the problems here.

I start with `run_child`. Its chain of comparisons handles `load`, `clear` and the `save:` prefix, and has no final branch. An op that matches none of them is ignored and the loop goes on. The function then returns 0, so the caller is told that everything ran.

Take a fresh database and the ops `load`, `lod`, `load`. Under the present code the child prints `(none)` twice and exits with 0, as if the middle op had never been asked for. With the new code it prints `(none)` once, writes `--token-child: unknown op "lod"` to stderr and exits with 2. The last `load` does not run, because the result of a half-understood sequence is worth nothing.

Exceptions are the second gap in the child. `LocalDB` sits on SQLiteCpp, whose errors are C++ exceptions, and nothing in `run_child` catches them. An exception leaves the function and probably ends the process through `std::terminate`, which the parent sees as a crash. Output still held in the stdout buffer is probably lost as well.

I therefore wrap the work in a `try` block and catch `std::exception`. A `step` variable holds "opening the database" at first and then the current op, so the message names what was under way. If the database cannot be opened, stderr gets `--token-child: opening the database failed:` followed by the exception's text, and the exit code is 1. Because the child then returns normally from `main`, the lines printed by earlier ops still reach the parent. I do not add a catch for other types: anything that is not a `std::exception` still ends the child abnormally, and the parent now reports that by itself.

On the parent side, `run_as_child` leaves `exit_code` at -1 for a failed start, for the 60 second timeout and for a crash. That number separates these cases from success but not from each other. `QProcess` knows more: after `waitForFinished` returns false, `errorString()` says whether the process failed to start or the wait timed out. The present code drops that text.

The question is where to report. One way is to add a reason field to `ChildRun` and let each test check it. That works only as long as every test remembers to do so, and a test that looks only at `out` would then show a mismatch between an expected line and an empty string, with the cause missing. So I call `ADD_FAILURE()` inside `run_as_child` itself. Every caller is covered, including tests written later, and no call site has to change.

The price is that the failure points at a line of the helper and not at the call. I make up for this by putting the ops and the database path into the message, for example `child "load lod load" on` the path, then `exited with code 2 after printing "(none)\n"`. `::testing::PrintToString` quotes the output and shows its newlines, which matters when an empty output and a bare newline mean different things. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, and the test still gets its `ChildRun`.

The values in `ChildRun` keep their meaning. `exit_code` stays -1 unless the child exits normally, and `out` stays empty when the child did not finish. I read the output before looking at `exitStatus()`, so that the crash message can quote it. The stderr channel stays forwarded: merging it into `out` would disturb exact comparisons, and the child's own message appears in the test log anyway.

`files_holding` has the most misleading gap, because its callers expect an empty list. Its condition joins `file.open` and `contains` with `&&`, so a file that cannot be opened counts as one without the secret. If a fallback file held the token but refused to open, the list would be empty and the check would pass. In the new code any value of `file.error()` other than `NoError` adds a failure that names the file and gives `errorString()`. Testing the error after `readAll()` covers a read that breaks off as well as a failed open. The files come from this process and its children under the same user, so in a healthy run they should all be readable.

The last place is `main`. It enters child mode only when `argc >= 3`, so the flag on its own falls through to `InitGoogleTest` and runs the whole suite. `run_as_child` always passes a path, which means that this concerns a person running a child by hand or a future caller that makes a mistake. The result would still be bad, since a child that runs the suite starts children of its own. With the new code the flag alone prints a usage line and returns 2, and `run_child` can go on relying on `argv[2]`.

I give the two exit codes names, `CHILD_OP_FAILED` for 1 and `CHILD_BAD_ARGUMENTS` for 2, because the second is returned in more than one function and the difference helps the reader of a log. An unknown op and a missing path are both mistakes of the caller, so they share the value 2.

The reporting deserves a test of its own, since a silent helper is exactly what can go unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it runs a statement, requires one non-fatal failure containing a given text, and keeps that failure from counting against the test. With the ops `load`, `lod`, `load` I pin down the text `exited with code 2`, the value 2 in `exit_code`, and a single `(none)` line in `out`. That last check shows both that the child stopped at the unknown op and that earlier output survives.

I leave two cases without a test on purpose. An unreadable file is hard to stage reliably, because a suite running as root reads a file whatever its permissions are. A test for the missing path would, if `main` ever regressed, start the suite from within the suite without end. Both branches are short enough to check by reading.

@@ -11,9 +11,11 @@
 #include <QFile>
 #include <QProcess>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <iostream>
 
 using brewnest::LocalDB;
@@ -28,23 +30,40 @@
 // newline instead, so the two can be told apart.
 constexpr const char *NO_TOKEN = "(none)";
 
+// Exit codes of a child that could not do its job; 0 means that every op ran.
+constexpr int CHILD_OP_FAILED = 1;
+constexpr int CHILD_BAD_ARGUMENTS = 2;
+
 // Child: `--token-child DB_PATH op...` with op = load | clear | save:TOKEN; one line per load.
+// Stops at the first op that is unknown or throws, with the reason on stderr.
 int run_child(int argc, char **argv)
 {
-    // One LocalDB serves all the ops in order, so a load after a save may be answered from this
-    // process's memory. main() has checked that argv[2] exists.
-    LocalDB db(argv[2]);
-    for (int i = 3; i < argc; ++i) {
-        const std::string op = argv[i];
-        // Only load prints, so the number of output lines equals the number of loads. The save
-        // test matches the prefix at position 0 and drops its five characters:
-        // "save:offline-secret-1" stores "offline-secret-1".
-        if (op == "load")
-            std::cout << db.load_session_token().value_or(NO_TOKEN) << "\n";
-        else if (op == "clear")
-            db.clear_session_token();
-        else if (op.rfind("save:", 0) == 0)
-            db.save_session_token(op.substr(5));
+    // What is under way, for the message of an exception.
+    std::string step = "opening the database";
+    try {
+        // One LocalDB serves all the ops in order, so a load after a save may be answered from
+        // this process's memory. main() has checked that argv[2] exists.
+        LocalDB db(argv[2]);
+        for (int i = 3; i < argc; ++i) {
+            const std::string op = argv[i];
+            step = op;
+            // Only load prints, so the number of output lines equals the number of loads. The
+            // save test matches the prefix at position 0 and drops its five characters:
+            // "save:offline-secret-1" stores "offline-secret-1".
+            if (op == "load")
+                std::cout << db.load_session_token().value_or(NO_TOKEN) << "\n";
+            else if (op == "clear")
+                db.clear_session_token();
+            else if (op.rfind("save:", 0) == 0)
+                db.save_session_token(op.substr(5));
+            else {
+                std::cerr << CHILD_FLAG << ": unknown op \"" << op << "\"\n";
+                return CHILD_BAD_ARGUMENTS;
+            }
+        }
+    } catch (const std::exception &error) {
+        std::cerr << CHILD_FLAG << ": " << step << " failed: " << error.what() << "\n";
+        return CHILD_OP_FAILED;
     }
     return 0;
 }
@@ -66,14 +85,27 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
         QStringList { QString::fromLatin1(CHILD_FLAG), QString::fromStdString(db_path) } + ops);
+    // A child that goes wrong fails the calling test here, so a test that compares only `out`
+    // still shows the cause. The ops and the path tell which call it was.
+    const std::string what
+        = "child \"" + ops.join(QLatin1Char(' ')).toStdString() + "\" on " + db_path;
     ChildRun run;
     // Waits at most 60 seconds. On failure `out` stays empty, and the QProcess destructor kills a
     // child that is still running.
-    if (!child.waitForFinished(60000))
+    if (!child.waitForFinished(60000)) {
+        ADD_FAILURE() << what << " did not finish: " << child.errorString().toStdString();
         return run;
+    }
+    run.out = child.readAllStandardOutput().toStdString();
     // exitCode() means nothing after a crash, hence the check of exitStatus() first.
-    run.exit_code = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
-    run.out = child.readAllStandardOutput().toStdString();
+    if (child.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << what << " crashed after printing " << ::testing::PrintToString(run.out);
+        return run;
+    }
+    run.exit_code = child.exitCode();
+    if (run.exit_code != 0)
+        ADD_FAILURE() << what << " exited with code " << run.exit_code << " after printing "
+                      << ::testing::PrintToString(run.out);
     return run;
 }
 
@@ -103,7 +135,13 @@
     QDirIterator it(QString::fromStdString(folder), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(QByteArray::fromStdString(secret)))
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // The callers expect an empty list, so a file that cannot be searched must not pass for
+        // one without the secret.
+        if (file.error() != QFileDevice::NoError)
+            ADD_FAILURE() << "cannot search " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+        else if (bytes.contains(QByteArray::fromStdString(secret)))
             found << file.fileName();
     }
     return found;
@@ -238,6 +276,17 @@
     EXPECT_EQ(LocalDB(path).get_setting("token"), "");
     EXPECT_EQ(run_as_child(path, { QStringLiteral("load") }, offline).out, std::string(NO_TOKEN) + "\n");
     EXPECT_TRUE(files_holding(home.path(), "legacy-offline-9").isEmpty());
+}
+
+TEST_F(TokenStore, ChildThatStopsEarlyFailsTheTestThatStartedIt)
+{
+    const std::string path = db_path("misspelt.db");
+    // The op in the middle is unknown: the child stops there, so only the first load prints.
+    const QStringList ops { QStringLiteral("load"), QStringLiteral("lod"), QStringLiteral("load") };
+    ChildRun run;
+    EXPECT_NONFATAL_FAILURE(run = run_as_child(path, ops), "exited with code 2");
+    EXPECT_EQ(run.exit_code, CHILD_BAD_ARGUMENTS);
+    EXPECT_EQ(run.out, std::string(NO_TOKEN) + "\n");
 }
 
 // A store that is there but takes nothing: every write is refused.
@@ -285,8 +334,14 @@
 {
     // Must exist before any test runs, since run_as_child asks it for the path of this executable.
     QCoreApplication app(argc, argv);
-    if (argc >= 3 && std::strcmp(argv[1], CHILD_FLAG) == 0)
+    if (argc >= 2 && std::strcmp(argv[1], CHILD_FLAG) == 0) {
+        // Without a path the flag must not fall through to the suite, which starts children itself.
+        if (argc < 3) {
+            std::cerr << "usage: " << CHILD_FLAG << " DB_PATH op...\n";
+            return CHILD_BAD_ARGUMENTS;
+        }
         return run_child(argc, argv);
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
